The stamping program can only place a picture by the distance of its lower left corner from the lower left corner of the page. To put a stamp near the right or upper edge, the caller has to know the page size and the picture's printed size, and redo the sum for each document. Add an option -r naming the page corner that X,Y is measured from: ld, pd, lh or ph (left or right, lower or upper). The distance runs inwards, to the same corner of the picture. Without -r, placement stays as today. An unknown corner counts as a wrong argument, and the usage line shows the option.

The program takes a position from -l and a page from -p and hands them to orazitkuj, which expects the lower left corner of the picture, in points from the lower left corner of the page as shown. That suits a stamp in the lower left part of the page. For a stamp at the right or upper edge, the caller has to subtract by hand.

The subtraction needs two sizes that the caller often does not have. One is the page as shown, which depends on its boxes and on /Rotate. The other is the picture in points, which follows from its pixels at 300 dpi. Take a page of 595 by 842 points and a picture of 300 by 150 pixels. The picture is 72 by 36 points on paper, so a stamp 20 points from the right edge and 30 points from the upper edge needs -l 503,776.

Those numbers hold for that page size only. On a landscape page of 842 by 595 points, a Y of 776 lies above the upper edge, so the stamp misses the page. The right values there are 750 and 529. Someone stamping mixed documents therefore needs a separate calculation in front of the program, although the program already has both files in its hands.

I add -r with the values ld, pd, lh and ph, in the style of the other one-letter options. With -l 20,30 -r ph the program works out 503,776 for the first page and 750,529 for the second. The distance goes to the same corner of the picture, not to its lower left corner, because otherwise the caller would still have to know the picture's size to keep it on the page.

Giving negative X and Y the meaning "from the other edge" would need no new option. But a negative position is a number that the present parsing can pass on, and it places the picture partly outside the page. Changing what it means would alter existing calls, so I prefer a separate option. With a right or upper corner, a negative distance pushes the picture out past that edge in the same way.

The page size comes from velikost_strany, which returns the visible box already turned by /Rotate. This is the same view of the page that orazitkuj uses for its position, so a rotated page needs no special case: sirka and vyska are the width and height the viewer sees. If I worked from the raw page box, I would have to repeat that turning here.

The PDF header offers nothing for the size of the picture, so the program reads it itself. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and height as four-byte big-endian numbers. Reading 24 bytes is enough, and the fixed first 16 are compared before the numbers are trusted. Decoding the whole picture with libpng would be far more work for two numbers, and orazitkuj still does the real reading afterwards. The 300 dpi used in the conversion has to match what orazitkuj promises, so a comment ties the two together.

The picture's name is UTF-8, and smaz already turns such a name into a path through std::u8string. Opening the picture needs the same conversion, or names with Czech letters would probably fail on Windows. I move that conversion into a small function, cesta, and use it in both places. smaz still removes the same file.

The failures fall into the two kinds the program already has. A corner other than the four is a wrong argument, so it goes through pouziti right after the page number check and before any file is touched. The default ld sits in Argumenty, so an explicitly empty -r value replaces it and is refused instead of quietly meaning the default. Giving -r twice or without a value is caught by the existing check on zadano.

A picture that cannot be read, or a page whose size cannot be determined, is a failed stamping. The new calculation therefore runs as the first step inside the existing try block, and the picture error is thrown as ChybaPdf, which derives from std::runtime_error. The present handler then removes a stamped copy from an earlier run and reports the message. Outside that block, the exception would escape the handler and leave the old copy behind.

For ld, whether given or by default, the calculation returns before it opens either file. X and Y reach orazitkuj untouched, so existing calls get the same placement and, for a broken picture, the same message as now. That early return also spares an extra opening of the PDF for the common case. The usage line gains the optional part, and the opening comment describes the other corners.

A test should stamp the same picture with -l 20,30 -r ph and with -l 503,776 on the page of 595 by 842 points and expect the same placement. It should do the same for pd, where the position becomes 503,30, and for lh, where it becomes 20,776, so that a mix-up of the axes shows. A page with /Rotate 90 is worth a case of its own, because there the shown width and height swap. For the failures, -r xx and an empty value should exit with 2, and a text file passed as the picture with -r ph should exit with 1 and leave no stamped copy.

@@ -2,14 +2,21 @@
 // Places the picture onto the page with its lower left corner at (X, Y) points from the lower left
 // corner of the page as it is shown (on a page with /Rotate the corner the viewer sees there),
 // upright, at 300 dpi, and writes FILE with ".pdf" replaced by "_stamped.pdf".
+// With -r pd, lh or ph the position is measured from the lower right, upper left or upper right
+// corner of the page as shown, inwards, to the same corner of the picture; -r ld is the default.
 // Exit code 0 when the stamped copy was written; 1 when stamping failed, 2 for wrong arguments.
 // After a failure there is no stamped copy (an older one of that name is removed as well).
 #include "core/pdf/jadro.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +34,7 @@
 
 int pouziti(const std::string& text) {
     hlaseni(text);
-    hlaseni("použití: razitko -i obrazek.png -l X,Y -p strana soubor.pdf");
+    hlaseni("použití: razitko -i obrazek.png -l X,Y -p strana [-r ld|pd|lh|ph] soubor.pdf");
     return k_chybaParametru;
 }
 
@@ -43,22 +50,84 @@
     return !text.empty() && ec == std::errc() && p == konec;
 }
 
+std::filesystem::path cesta(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The corner of the page that the position is measured from; the lower left one by default.
+struct Roh {
+    bool vpravo = false;
+    bool nahore = false;
+};
+
+// ld, pd, lh or ph: left or right, then lower or upper.
+bool roh_strany(const std::string& text, Roh& v) {
+    if (text.size() != 2 || (text[0] != 'l' && text[0] != 'p') || (text[1] != 'd' && text[1] != 'h'))
+        return false;
+    v.vpravo = text[0] == 'p';
+    v.nahore = text[1] == 'h';
+    return true;
+}
+
+// The size of the PNG on the page in points, at the 300 dpi that orazitkuj places it with. The
+// pixels stand in the IHDR chunk right after the signature, four bytes each, the highest first.
+struct Rozmer {
+    double sirka = 0;
+    double vyska = 0;
+};
+Rozmer rozmer_obrazku(const std::string& obrazek) {
+    static constexpr unsigned char k_zacatek[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<char, 24> b{};
+    std::ifstream f(cesta(obrazek), std::ios::binary);
+    const auto bajt = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
+    bool png = static_cast<bool>(f.read(b.data(), b.size()));
+    for (size_t i = 0; i < std::size(k_zacatek); ++i)
+        png = png && bajt(i) == k_zacatek[i];
+    if (!png)
+        throw vorna::pdf::ChybaPdf("soubor " + obrazek + " nelze přečíst jako obrázek PNG");
+    const auto body = [&bajt](size_t od) {
+        std::uint32_t pixely = 0;
+        for (size_t i = od; i < od + 4; ++i)
+            pixely = pixely << 8 | bajt(i);
+        return pixely * 72.0 / 300.0;
+    };
+    return {body(16), body(20)};
+}
+
+// Makes (x, y) measured from `roh` the position of the picture's lower left corner from the
+// lower left corner of the page, which orazitkuj takes.
+void prepocti_polohu(const std::string& pdf, const std::string& obrazek, int strana, const Roh& roh,
+                     double& x, double& y) {
+    if (!roh.vpravo && !roh.nahore)
+        return;
+    const vorna::pdf::Velikost s = vorna::pdf::velikost_strany(pdf, strana);
+    const Rozmer o = rozmer_obrazku(obrazek);
+    if (roh.vpravo)
+        x = s.sirka - o.sirka - x;
+    if (roh.nahore)
+        y = s.vyska - o.vyska - y;
+}
+
 void smaz(const std::string& utf8) {
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), ec);
+    std::filesystem::remove(cesta(utf8), ec);
 }
 
-// The command line: -i picture, -l X,Y, -p page, and one PDF. An empty text when it is complete,
-// else what is wrong with it.
+// The command line: -i picture, -l X,Y, -p page, -r corner (may be left out), and one PDF. An
+// empty text when it is complete, else what is wrong with it.
 struct Argumenty {
     std::string obrazek, poloha, strana, pdf;
+    std::string roh = "ld";
 };
 std::string cti_argumenty(const std::vector<std::string>& a, Argumenty& v) {
-    bool maObrazek = false, maPolohu = false, maStranu = false, maPdf = false;
+    bool maObrazek = false, maPolohu = false, maStranu = false, maRoh = false, maPdf = false;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& p = a[i];
-        std::string* cil = p == "-i" ? &v.obrazek : p == "-l" ? &v.poloha : p == "-p" ? &v.strana : nullptr;
-        bool* zadano = p == "-i" ? &maObrazek : p == "-l" ? &maPolohu : p == "-p" ? &maStranu : nullptr;
+        std::string* cil = p == "-i" ? &v.obrazek : p == "-l" ? &v.poloha : p == "-p" ? &v.strana
+                         : p == "-r" ? &v.roh : nullptr;
+        bool* zadano = p == "-i" ? &maObrazek : p == "-l" ? &maPolohu : p == "-p" ? &maStranu
+                     : p == "-r" ? &maRoh : nullptr;
         if (cil) {
             if (i + 1 >= a.size() || *zadano)
                 return "parametr " + p + " bez hodnoty nebo zadán dvakrát";
@@ -90,11 +159,15 @@
     int cisloStrany = 0;
     if (!cele_cislo(strana, cisloStrany) || cisloStrany < 1)
         return pouziti("strana " + strana + " není kladné celé číslo");
+    Roh roh;
+    if (!roh_strany(v.roh, roh))
+        return pouziti("roh " + v.roh + " není ld, pd, lh ani ph");
     const std::string vystup = vorna::pdf::cesta_orazitkovaneho(pdf);
     if (vystup.empty())
         return pouziti("název souboru " + pdf + " neobsahuje .pdf");
 
     try {
+        prepocti_polohu(pdf, obrazek, cisloStrany, roh, x, y);
         vorna::pdf::orazitkuj(pdf, obrazek, x, y, cisloStrany, vystup);
     } catch (const std::exception& e) {
         smaz(vystup); // no stamped copy of an earlier run is taken for this one
